Reverse play of a compressed AVI clip is far more expensive than it needs to be. Each step back by one frame seeks to the key frame before the target and decodes the group again up to it, although the previous step decoded almost all the same pictures. With key frames far apart, one reverse picture can cost dozens of decodes. Stepping backwards through a 320 x 240 compressed clip should reuse the pictures decoded on the way, within a fixed memory bound per reader. The pictures delivered must stay the same, and uncompressed clips must behave as they do now.

The decoder side of an AVI reader runs forwards only. The `cursor` field remembers the last frame that came out, and a request for a later frame reads on from there. In `fetch`, the test `index <= cursor` sets `seek`, so a target at or behind the cursor always repositions the file. For a compressed stream this means starting again at a key frame and decoding everything between it and the target. Forward play rarely pays this price, but reverse play pays it for each picture.

The waste is in `receive`. Every picture that leaves the decoder gets a number in `got`, and only the one with `got == index` is converted by `takeDecoded`. The pictures before it are dropped. In reverse play those dropped pictures are exactly the ones that the next requests want, in descending order. The reader remembers a single delivered frame in `dib` and `held`, which only helps when the same index is asked for twice.

Take a stream without B-frames whose only key frame is frame 0, with frame 40 just delivered. Today the request for 39 seeks and decodes frames 0 to 39, which is 40 pictures. The request for 38 seeks again and decodes 39 pictures, and so on. Walking from 39 down to 0 takes 40 seeks and 820 decoded pictures to show 40 of them.

The remedy is to keep the pictures that come out on the way to a step back. With a run of 32, the request for 39 still decodes 40 pictures, but it also keeps frames 7 to 38. The next 32 requests are then answered from memory, with no seek and no decoding. The request for 6 finds nothing kept, seeks, decodes seven pictures and keeps frames 0 to 5. The whole walk costs 2 seeks and 47 decoded pictures.

I considered keeping each picture that the decoder delivers, whichever way the clip plays. That would make forward play copy or convert pictures it will probably never need again, and a jump to a distant frame would convert a whole group for one picture. So a run starts only when the request is exactly one frame before the last one delivered, that is when `index == held - 1`. The first request after a change of direction may not meet that condition, since frames are also decoded ahead of the tick. It then costs what it costs today, and the request after it starts the run.

Memory needs a firm limit, because several clips can be open at once. A 320 x 240 picture takes 230,440 bytes with its header, so 32 of them are about 7 MB for a reader that has played backwards. A reader that only plays forwards allocates none of this. A group of more than 33 pictures is still decoded more than once, but once per 33 pictures instead of once per picture. The movie reader already bounds its own reverse runs in a similar way, so the idea is not new to the program.

`takeDecoded` accepts pictures up to 4096 pixels a side, and 32 of those would take more than a gigabyte. For that reason `keep` takes only pictures of `kDibWidth` by `kDibHeight`, the size the AVI clips have by design. A compressed file of another size can still be read through `frameAt`, and it goes on seeking at each step back as it does now.

For storage I use a slot per picture, chosen by the frame number modulo `kReverseRun`. `receive` only passes on pictures that lie 1 to 32 frames before the target, so no two different numbers of one run can claim the same slot. This also avoids converting the early pictures of a long group only to overwrite them later. A negative `got`, which a stream with strange timestamps might produce, is filtered out before the modulo.

Handing out a kept picture has to respect the rule that a delivered frame stays valid until the next request on the same reader. `takeKept` swaps the kept buffer with `dib`, sets `held` to the index and marks the slot empty. The repeated-request path, which returns `dib.data()` when `index == held`, therefore still returns the right picture. The swap copies no pixels, and the slot inherits the old buffer for its next use.

The decoder's own position must not be disturbed by this. `takeKept` does not touch `cursor`, because the decoder still stands where the run ended. If play turns forwards after some kept pictures, a request beyond the cursor reads on correctly, and one at or behind it that is not kept seeks. Since `held` follows the kept picture, the first missing picture below a run is again one step back, and it starts the next run.

Damaged data deserves a thought. If a packet yields no picture for some frame, nothing is kept under that number. The request for it then misses the kept pictures and goes through the normal path, which probably fails as it does now. That request is itself a step back, so it starts a fresh run and keeps the pictures before the gap, and the following request can be served from those. If two pictures are given the same number, `keep` leaves the first one in place, because the first match is also what `receive` returns for a direct request.

`takeDecoded` currently writes straight into `dib`, so it has to take the destination buffer as a parameter. The header, the row order and the scaler call stay as they are, so a kept picture is made in the same way as one requested directly. Stored streams have no `codec`, so `keeping` is never set for them and `kept` stays empty. Their steps back go on using a seek each, which I leave alone because no group of pictures has to be decoded again there.

The figures that a caller can notice are `seekCount` and `decodeCount`, which grow more slowly in reverse play. A single step back or a longer jump back from a forward position still seeks once and decodes the same pictures as before. `decodes` goes on counting each picture as it leaves the decoder, so handing out a kept one does not raise it a second time.

A test should use a compressed 320 x 240 clip with one key frame, no B-frames and at least 41 frames. It should request frame 40, then walk from 39 down to 0, and compare each DIB with the one a freshly opened reader gives for the same index. During the walk `seekCount` should rise by 2 and `decodeCount` by 47. Other cases worth pinning down are turning forwards in the middle of a run, asking twice for a picture that came from the run, and a clip with B-frames, where the numbers come from the `place - delay` reckoning.

@@ -38,6 +38,15 @@
 // Decoded frames larger than this are not turned into a DIB (no accepted clip
 // comes near it); the frame is simply not delivered.
 constexpr int kMaxDecodedSide = 4096;
+// The most pictures of a compressed stream kept for the steps back to come.
+//
+// Design note: a decoder runs forwards only, so a step back starts again at
+// the key frame before the target. The pictures that come out on the way are
+// the ones the next steps back ask for: with the last of them kept, a group
+// is decoded once per run of pictures, not once per picture. A run of
+// 320 x 240 pictures takes about 7 MB, and only in a reader that has stepped
+// back.
+constexpr int64_t kReverseRun = 32;
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
@@ -71,6 +80,16 @@
 
   std::vector<uint8_t> dib;  // the frame last delivered, header first
   int64_t held = -1;         // its index, -1 when none
+  // A picture that came out on the way to a frame one step back, kept for the
+  // steps after it; index -1 when the buffer holds none.
+  struct Kept {
+    int64_t index = -1;
+    std::vector<uint8_t> dib;
+  };
+  // Picture i lies at i % kReverseRun. Empty until a compressed stream first
+  // steps back; the buffers then serve every later run.
+  std::vector<Kept> kept;
+  bool keeping = false;  // the request under way is a step back
   // Index of the last frame that came out of the demuxer (raw) or the decoder;
   // the next request for a later frame reads on from here.
   int64_t cursor = -1;
@@ -91,8 +110,16 @@
   const uint8_t* fetch(int64_t index, int64_t key, bool mustSeek, bool& pastIt, bool& sought);
   bool seekTo(int64_t key);
   const uint8_t* takeRaw(const AVPacket& pkt);
-  const uint8_t* takeDecoded(const AVFrame& f);
+  // The picture as a 24-bit DIB in `into`; null when it cannot be made.
+  const uint8_t* takeDecoded(const AVFrame& f, std::vector<uint8_t>& into);
+  // Forgets the pictures kept so far and makes room for a new run.
+  void startRun();
+  // Keeps the picture for the steps back after this one.
+  void keep(const AVFrame& f, int64_t index);
+  // Delivers the picture at index if it was kept, else null.
+  const uint8_t* takeKept(int64_t index);
   // Drains the decoder's ready frames; returns the wanted one when it comes.
+  // On a step back the pictures shortly before it are kept.
   const uint8_t* receive(int64_t index, bool& pastIt);
 };
 
@@ -144,18 +171,46 @@
   return dib.data();
 }
 
-const uint8_t* AviClip::Decoder::takeDecoded(const AVFrame& f) {
+const uint8_t* AviClip::Decoder::takeDecoded(const AVFrame& f, std::vector<uint8_t>& into) {
   if (f.width <= 0 || f.height <= 0 || f.width > kMaxDecodedSide || f.height > kMaxDecodedSide)
     return nullptr;
   const int rowBytes = (f.width * 3 + 3) & ~3;
   const size_t bytes = static_cast<size_t>(rowBytes) * f.height;
-  dib.resize(kDibHeaderBytes + bytes);
-  putHeader(dib.data(), f.width, f.height, 24, u32(static_cast<int64_t>(bytes)));
+  into.resize(kDibHeaderBytes + bytes);
+  putHeader(into.data(), f.width, f.height, 24, u32(static_cast<int64_t>(bytes)));
   // Bottom-up rows: the scaler writes the top row last in memory. Only the
   // YUV-to-RGB step of a compressed stream reads the stream's colours.
-  uint8_t* bottom = dib.data() + kDibHeaderBytes + static_cast<size_t>(f.height - 1) * rowBytes;
+  uint8_t* bottom = into.data() + kDibHeaderBytes + static_cast<size_t>(f.height - 1) * rowBytes;
   if (!scaler.scale(f, PictureScaler::Target::Bgr24, f.width, f.height, bottom, -rowBytes))
     return nullptr;
+  return into.data();
+}
+
+void AviClip::Decoder::startRun() {
+  kept.resize(static_cast<size_t>(kReverseRun));
+  for (Kept& k : kept) k.index = -1;
+}
+
+void AviClip::Decoder::keep(const AVFrame& f, int64_t index) {
+  // Only pictures of the clips' own size: a run of larger ones would take far
+  // more memory than the bound reckons with.
+  if (f.width != kDibWidth || f.height != kDibHeight) return;
+  Kept& k = kept[static_cast<size_t>(index % kReverseRun)];
+  // Of two pictures with one number the first stays, as a request for that
+  // number takes the first.
+  if (k.index == index) return;
+  k.index = takeDecoded(f, k.dib) ? index : -1;
+}
+
+const uint8_t* AviClip::Decoder::takeKept(int64_t index) {
+  if (kept.empty()) return nullptr;
+  Kept& k = kept[static_cast<size_t>(index % kReverseRun)];
+  if (k.index != index) return nullptr;
+  // The buffers change places, so the picture stays valid until the next
+  // request. The decoder stands where it stood: cursor is left alone.
+  dib.swap(k.dib);
+  k.index = -1;
+  held = index;
   return dib.data();
 }
 
@@ -184,8 +239,9 @@
       got = std::max(place - delay, cursor + 1);
     }
     cursor = got;
+    if (keeping && got >= 0 && got < index && index - got <= kReverseRun) keep(*frame, got);
     if (got == index) {
-      const uint8_t* out = takeDecoded(*frame);
+      const uint8_t* out = takeDecoded(*frame, dib);
       av_frame_unref(frame.get());
       return out;
     }
@@ -201,6 +257,12 @@
 const uint8_t* AviClip::Decoder::frameAt(int64_t index) {
   if (index < 0) return nullptr;
   if (index == held) return dib.data();
+  if (const uint8_t* out = takeKept(index)) return out;
+  // One frame back from the last one delivered: the clip most likely plays in
+  // reverse, and the pictures before this one are asked for next. A stored
+  // stream has no group to decode again and keeps nothing.
+  keeping = codec && index == held - 1;
+  if (keeping) startRun();
   held = -1;
   armInputDeadline(format.get());
   // With B-frames a key frame can show after pictures stored behind it that
@@ -219,6 +281,8 @@
 
 const uint8_t* AviClip::Decoder::fetch(int64_t index, int64_t key, bool mustSeek, bool& pastIt,
                                        bool& sought) {
+  // A frame at or before the cursor has gone past and was not kept: only a
+  // seek brings it back.
   bool seek = mustSeek || !positioned || index <= cursor;
   // A long jump ahead is cheaper from the key frame before it, when that key
   // frame lies beyond what has been read.
